When a framing check fails because a head is out of the picture, the fault only says "outside the view". Whoever reads it cannot tell whether the camera was turned too far left or too low, or had the person behind it. The success view's fault about the father is just as vague: it says he was out of the picture or under the panel, not which. Make these faults say where the head or the father's middle was: past which side of the picture, behind the camera, or under the panel. What counts as a fault must not change.

The weakness is in `onScreen`. It projects a point and returns `std::nullopt` for two different situations: `clip.w` is not beyond `nearClip`, or one of the normalised coordinates is outside -1 to 1. At that moment the function knows exactly which side was missed, but the caller gets an empty optional. `whyUnseen` can therefore only answer "outside the view", whether the head is just past the left edge or far behind the camera.

The success view loses the same information in another way. When `fatherClearOfPanel` returns false, `watchSuccessView` counts the frame and stores two positions in `fatherWhere`. To learn whether he was off the picture or under the panel, a reader has to redo the projection by hand, and the camera's rotation is not even in that text. The framing test loops over what `faults()` returns, so these strings are what someone has to work from when a view is wrong.

I want `onScreen` to keep its contract, because a pixel or nothing is what its callers need for deciding. So I move the projection into `inPicture`, which returns the normalised coordinates even when they lie beyond the edges, and nothing only when the point is not beyond the near plane. `onScreen` then applies the same limits as before and the same conversion to pixels. A second helper, `whereOutside`, reads the same coordinates and puts the side into words. Computing the side separately inside `whyUnseen` would duplicate the matrix work, and the two copies could drift apart.

Take a head that projects to (-1.4, 0.2). Today `onScreen` gives nothing and the reason is "outside the view". With the change the reason is "outside the view, off the left of the picture". A head at (1.2, 1.5) gives "outside the view, off the top right of the picture", since both axes are exceeded and y grows upwards before the flip to pixels. A head whose `clip.w` is -2 gives "outside the view, behind the camera's near plane". I name the near plane because the test compares with `nearClip`, not with zero, so a point just in front of the lens also ends up there.

For the father in the success view there are three tested points: near the feet, the middle and the face. Describing all three would make a long message, so I describe the middle. That is sound because `fatherClearOfPanel` is an `any_of` over the three points: when it returns false, the middle was also either off the screen or inside the panel's rectangle. `whyNotBeside` therefore needs only one question. If `onScreen` finds the point, the panel covers it, and otherwise `whereOutside` says where it went. On a 1280 by 720 screen, a middle at (0, 0) becomes pixel (640, 360). If the panel covers that pixel, the text starts with "his middle under the panel".

That argument holds only while the described point is one of the tested points. The middle is currently a literal offset of 0.9 inside `fatherClearOfPanel`. I give it a name, `kFatherMiddle`, and use it in both places, so that a later adjustment cannot make the message describe a point that nobody checked.

The verdicts must stay as they are. The edge comparisons are still strict, so a coordinate of exactly 1 or -1 is still in the picture, and `whereOutside` uses the same strict comparisons, so it always finds at least one side for a point beyond the near plane that `onScreen` rejects. `whyUnseen` still returns a non-empty string in the same case, and a non-empty string is what marks a head as unseen. The counters are incremented under the same conditions. Only the wording of the faults grows, and the old phrase "outside the view" stays at the front of the reason.

A test for this should place a camera with a known heading and put a head past each side in turn, past a corner, and behind the camera, then check the words in the fault. It should also pin a success view where the panel covers the father's middle, so that "under the panel" is not confused with being off the picture. Runs with correct framing should keep returning an empty list from `faults()`.

@@ -31,6 +31,8 @@
 // The cosine of the angle round from the front of a face beyond which the view shows less
 // than its profile: the back of the head.
 constexpr float kBackOfTheHead = 0.0f;
+// The father's middle, from his feet.
+constexpr vec3 kFatherMiddle{0.0f, 0.9f, 0.0f};
 
 game::GameManager* managerOf(World& world) {
     return world.findByType<game::GameManager>();
@@ -63,17 +65,41 @@
     return o.getComponent<CharacterRig>() != nullptr;
 }
 
-// Where `point` is drawn by `camera`, in pixels from the screen's top left; nothing when it lies
-// behind the camera or outside the picture.
-std::optional<vec2> onScreen(World& world, Object& camera, vec3 point) {
+// Where `point` falls for `camera`, from -1 (left, bottom) to 1 (right, top) inside the picture
+// and beyond that outside it; nothing when it lies behind the camera's near plane.
+std::optional<vec2> inPicture(World& world, Object& camera, vec3 point) {
     vec2 screen = world.service<Ui>().screenSize();
     auto* lens = camera.getComponent<Camera>();
     vec4 clip =
         lens->projectionMatrix(screen.x / screen.y) * lens->viewMatrix() * vec4(point, 1.0f);
     if (clip.w <= lens->nearClip) return std::nullopt;
-    vec2 ndc = vec2(clip) / clip.w;
-    if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) return std::nullopt;
-    return vec2((ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y);
+    return vec2(clip) / clip.w;
+}
+
+// Where `point` is drawn by `camera`, in pixels from the screen's top left; nothing when it lies
+// behind the camera or outside the picture.
+std::optional<vec2> onScreen(World& world, Object& camera, vec3 point) {
+    std::optional<vec2> at = inPicture(world, camera, point);
+    if (!at || std::abs(at->x) > 1.0f || std::abs(at->y) > 1.0f) return std::nullopt;
+    vec2 screen = world.service<Ui>().screenSize();
+    return vec2((at->x + 1.0f) * 0.5f * screen.x, (1.0f - at->y) * 0.5f * screen.y);
+}
+
+// Where a point that onScreen() does not find lies: past which side, or behind the camera.
+std::string whereOutside(World& world, Object& camera, vec3 point) {
+    std::optional<vec2> at = inPicture(world, camera, point);
+    if (!at) return "behind the camera's near plane";
+    std::string side;
+    if (at->y > 1.0f) side = " top";
+    if (at->y < -1.0f) side = " bottom";
+    if (at->x < -1.0f) side += " left";
+    if (at->x > 1.0f) side += " right";
+    return "off the" + side + " of the picture";
+}
+
+// What keeps a point from being seen beside the panel, once seenBeside() has turned it down.
+std::string whyNotBeside(World& world, Object& camera, vec3 point) {
+    return onScreen(world, camera, point) ? "under the panel" : whereOutside(world, camera, point);
 }
 
 // A face seen from further round than this, from its front, shows the back of the head.
@@ -246,7 +272,7 @@
     World& world = engine_.world();
     vec3 face = faceOf(*head);
     std::optional<vec2> pixel = onScreen(world, camera, face);
-    if (!pixel) return "outside the view";
+    if (!pixel) return "outside the view, " + whereOutside(world, camera, face);
     game::GameManager* gm = managerOf(world);
     if (talking && gm->DialogBox && gm->DialogBox->activeInHierarchy() &&
         world.service<Ui>().screenRect(*gm->DialogBox).contains(*pixel))
@@ -290,6 +316,8 @@
     if (fatherClearOfPanel(camera, *panel)) return;
     ++success_.fatherHidden;
     success_.fatherWhere =
+        "his middle " +
+        whyNotBeside(engine_.world(), camera, gm->Father->position() + kFatherMiddle) + ", " +
         place("camera at", camera.position()) + ", " + place("father at", gm->Father->position());
 }
 
@@ -334,7 +362,7 @@
     Object& father = *managerOf(world)->Father;
     Object* head = headOf(father);
     const vec3 parts[] = {father.position() + vec3(0.0f, 0.1f, 0.0f),
-                          father.position() + vec3(0.0f, 0.9f, 0.0f),
+                          father.position() + kFatherMiddle,
                           head ? faceOf(*head) : father.position()};
     Rect covered = world.service<Ui>().screenRect(panel);
     return std::any_of(std::begin(parts), std::end(parts),
